When the image decoder refuses data, its message often does not help. Data that is not a picture gets the same sentence whether it is empty, cut short or another kind of file, and a PNG given where a JPEG is required is only called "not a JPEG picture". A picture with a side below 1 is said to be larger than the limit, which is false. Format refusals should also say what the data looks like, and a picture without pixels should be described as such. Stages, existing wording and which pictures are accepted must stay the same.

The three public functions that can refuse at the Format stage each set a fixed string. `readImageSize` and `decodeImage` both say "neither a PNG nor a JPEG picture", and `decodeJpeg` says "not a JPEG picture". The bytes are in hand at that moment, but nothing about them reaches the message. The HTTP code calls `decodeJpeg` on what it downloads, so whoever investigates a failure there cannot tell an empty body from an error page or from a PNG served in place of a JPEG.

The second weakness is in `decodeAs`. One condition covers both `width < 1 || height < 1` and the comparison with `limits.maxSide`, and both lead to the "is larger than" text. With a `maxSide` of 4096, a size of 0 x 10 would be reported as "a picture of 0 x 10 is larger than 4096 x 4096", which is untrue and points the reader at the limit instead of the file. The format readers may well refuse such a header before this point, which still has to be checked, but as long as this check exists its message should be true.

For the Format refusals I want one helper, `formatError`, that takes the existing sentence and the bytes and returns a complete `ImageError`. Writing the description out in three functions would let the texts drift apart, and two of them already repeat the same literal. The helper keeps the caller's sentence at the front and appends the detail after a colon. Anything that searches for the old phrase still finds it, while a comparison with the whole message would notice the longer text. The existing tests probably look at the stage or the result, but I have to check that none compares a full Format message.

The detail has three forms. Empty data is called empty. Data that `imageFormatOf` recognises as PNG is said to have the PNG signature, which can only happen through `decodeJpeg`, because the other two functions send a PNG to its reader before they get to the refusal. I say "signature" and not "a PNG picture" because nothing beyond the recognition has been examined. Anything else is described by its length and up to its first eight bytes in hexadecimal.

I choose hexadecimal over printing the bytes as text because the data is untrusted and may contain control characters or invalid UTF-8, which should not end up in a log or a dialog. Eight bytes are as many as a PNG signature has, so a damaged signature can be compared in full, and the message stays short however long the data is. The loop also stops at `bytes.size()`, so data of one to seven bytes is listed completely and never read past its end. A single byte gets the singular "1 byte".

As an example, take the 15 bytes of `<!DOCTYPE html>` passed to `decodeImage`. Today the message is "neither a PNG nor a JPEG picture". Afterwards it is "neither a PNG nor a JPEG picture: 15 bytes starting with 3C 21 44 4F 43 54 59 50". An empty span gives the same first sentence followed by ": the data is empty". A PNG passed to `decodeJpeg` gives "not a JPEG picture: the data has the PNG signature".

In `decodeAs` I split the condition in two and test for a side below 1 first. A size of 0 x 10 then gives "a picture of 0 x 10 has no pixels", still at the Size stage. A size of 0 x 5000 under a limit of 4096 also gets the new text, which is the more basic fault of the two. Together the two conditions refuse exactly the sizes that the single one does, and the text for a picture that really is too large keeps its wording, so 4097 x 10 reads as before.

Tests should pin down the Format messages for empty data, for a single byte, for data longer than eight bytes and for a PNG given to `decodeJpeg`, each with the stage still Format. An over-limit picture should keep its present message. The text for a picture without pixels deserves a test only if one of the readers can return such a size.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// How many of the first bytes a Format message shows: as many as a PNG signature has.
+constexpr std::size_t kShownBytes = 8;
+
+// The error for bytes of the wrong format: `message` says what was wanted, and what the bytes look
+// like is added to it. They are untrusted, so they are shown in hexadecimal and never as text.
+ImageError formatError(std::string message, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        message += ": the data is empty";
+    } else if (imageFormatOf(bytes) == ImageFormat::Png) {
+        // Only decodeJpeg() comes here with a PNG.
+        message += ": the data has the PNG signature";
+    } else {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        message += ": " + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes") + " starting with";
+        for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+            message += ' ';
+            message += kDigits[bytes[i] >> 4];
+            message += kDigits[bytes[i] & 0x0F];
+        }
+    }
+    return {ImageError::Stage::Format, message};
+}
+
 // Expects a format of Png or Jpeg: whatever is not Png is treated as a JPEG, so callers rule out
 // Other first.
 std::optional<Picture> decodeAs(ImageFormat format, std::span<const std::uint8_t> bytes, const ImageLimits& limits,
@@ -23,9 +46,15 @@
         format == ImageFormat::Png ? image::readPngSize(bytes, error) : image::readJpegSize(bytes, error);
     if (!size) return std::nullopt;
     const auto [width, height] = *size;
+    // Told apart from a picture over the limit, so that the message does not call it too large.
+    if (width < 1 || height < 1) {
+        error = {ImageError::Stage::Size,
+                 "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " has no pixels"};
+        return std::nullopt;
+    }
     // The limit itself is allowed: with a maxSide of 4096, 4096 x 4096 passes and 4097 x 10 is
     // refused.
-    if (width < 1 || height < 1 || width > limits.maxSide || height > limits.maxSide) {
+    if (width > limits.maxSide || height > limits.maxSide) {
         error = {ImageError::Stage::Size, "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
                                               " is larger than " + std::to_string(limits.maxSide) + " x " +
                                               std::to_string(limits.maxSide)};
@@ -59,21 +88,21 @@
         case ImageFormat::Jpeg: return image::readJpegSize(bytes, error);
         case ImageFormat::Other: break;
     }
-    error = {ImageError::Stage::Format, "neither a PNG nor a JPEG picture"};
+    error = formatError("neither a PNG nor a JPEG picture", bytes);
     return std::nullopt;
 }
 
 std::optional<Picture> decodeImage(std::span<const std::uint8_t> bytes, const ImageLimits& limits, ImageError& error) {
     const ImageFormat format = imageFormatOf(bytes);
     if (format != ImageFormat::Other) return decodeAs(format, bytes, limits, error);
-    error = {ImageError::Stage::Format, "neither a PNG nor a JPEG picture"};
+    error = formatError("neither a PNG nor a JPEG picture", bytes);
     return std::nullopt;
 }
 
 // Takes JPEG alone: a PNG that decodeImage() would decode is refused here at the Format stage.
 std::optional<Picture> decodeJpeg(std::span<const std::uint8_t> bytes, const ImageLimits& limits, ImageError& error) {
     if (imageFormatOf(bytes) == ImageFormat::Jpeg) return decodeAs(ImageFormat::Jpeg, bytes, limits, error);
-    error = {ImageError::Stage::Format, "not a JPEG picture"};
+    error = formatError("not a JPEG picture", bytes);
     return std::nullopt;
 }
 
